The FFT benchmark times only the bare transform, through DoFFT, so the cost of applying a weighting window is never measured. Please also time TFastFourier's Transform, with no window and with the Hamming window, at a small and a large size, so that the window's share becomes visible.

BM_OzmForwardInverse calls DoFFT(1) and then DoFFT(-1) in each iteration. DoFFT is the transform alone. Transform is the entry point that first multiplies every sample by the selected window's weight, and nothing here times it. A slow weight computation would therefore go unnoticed. I want Transform timed once with fwRectangle, whose weights are all 1, and once with fwHamming, so that the difference between the two is the price of the window.

Swapping Transform into the existing forward and inverse pair would not work. Transform leaves the data weighted, and the inverse does not undo the weights. With fwHamming the weight of sample N is about 0.087, so that sample shrinks by this factor in every round. After roughly 290 rounds it falls out of the normal range of a double, and the benchmark may then be timing denormal arithmetic. I therefore set the samples anew before each Transform, with the clock stopped by PauseTiming and ResumeTiming. A fwUserDef window with unit weights would also keep the data bounded, but it would not exercise the computation of a real window.

PauseTiming has a cost of its own that can leak into short measurements, so I start at 1 << 10 rather than 1 << 8 and add 1 << 16 as the large case. The new benchmark runs one transform per iteration, so its item count must drop the factor of two. For n = 1024, the existing benchmark counts 2048 items per iteration and the new one counts 1024. Registration goes through BENCHMARK_CAPTURE, which puts the window into the reported name, for example BM_OzmTransform/hamming/1024. Today no entry with that name exists.

FFTW has no matching windowed call, so this benchmark covers our side only and does not depend on OZM_HAVE_FFTW. The comment at the top says that each iteration runs a forward and an inverse transform, which would no longer hold for every benchmark, so it has to mention the exception. The existing pairs keep their names, sizes and loops, so their figures stay comparable with earlier runs.

@@ -1,7 +1,8 @@
 // TFastFourier beside FFTW (one thread, FFTW_MEASURE plans, in place, same data). Each iteration
 // runs a forward and an inverse transform, so the data stay bounded; FFTW's backward transform is
 // unscaled, so the
-// bench divides by N as ours does.
+// bench divides by N as ours does. The exception is BM_OzmTransform: one Transform per iteration,
+// with its weighting window, ours alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +40,27 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+
+// Transform leaves the data weighted, so the samples are set anew each time, with the clock stopped;
+// otherwise they would shrink towards 0 from one iteration to the next.
+void BM_OzmTransform(benchmark::State& state, ozm::TFastFourierWgtWin window) {
+    const int n = static_cast<int>(state.range(0));
+    ozm::TFastFourier f;
+    f.SetNumData(n);
+    f.SetWgtWin(window);
+    const std::vector<double> x = Samples(static_cast<size_t>(n));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int k = 1; k <= n; ++k) {
+            f.SetRealVal(k, x[2 * (k - 1)]);
+            f.SetImagVal(k, x[2 * (k - 1) + 1]);
+        }
+        state.ResumeTiming();
+        f.Transform();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 #if defined(OZM_HAVE_FFTW)
@@ -88,3 +110,7 @@
 OZM_FFT_BENCH(1 << 18)
 OZM_FFT_BENCH(1 << 20)
 OZM_FFT_BENCH(1 << 22)
+
+// The difference between the two is the cost of the window.
+BENCHMARK_CAPTURE(BM_OzmTransform, rectangle, ozm::TFastFourierWgtWin::fwRectangle)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK_CAPTURE(BM_OzmTransform, hamming, ozm::TFastFourierWgtWin::fwHamming)->Arg(1 << 10)->Arg(1 << 16);
